When a run stops while a picture is being written, for instance in a crash or power cut, its unfinished temporary file stays in the cache folder. It does not count towards the limit on kept pictures, and nothing deletes it unless the same document is stored again at the same size. Such a file can hold megabytes, so the folder can outgrow its intended size. Please have the cache clear away leftover temporary files when it next stores a picture, before writing the new one. Temporary files that another running copy of the game may still be writing, and unrelated files, must stay.

`Store` writes a picture under its final name with ".part" appended, so that a half-written file never carries the name of a finished picture. That protects readers, but it leaves a question open: what happens to the temporary file if the process ends during the write? No code in the process gets the chance to remove it then, so the file stays on disk.

The trimming step does not help. `DropOldest` collects the entries whose extension equals `kExtension`, which is ".picture", and compares their number with `kMaxFiles`. The extension of a name ending in ".picture.part" is ".part", so the file is neither counted nor considered for removal. The stream in `Store` is opened with `trunc`, which reuses a leftover only if the new temporary file has exactly the same name.

That name comes from the document's text and the pixel size. If the player resizes the window or the document changes, the old name may never come up again. `kMaxFiles` is 4, and a 1920 × 1080 picture takes about 8 MB, so the folder is meant to stay around 30 MB. Each orphan can add up to another picture's worth on top of that.

The simplest idea is to let `DropOldest` delete everything ending in ".part". I reject it because two copies of the game may share the folder, and one could then delete the file the other is writing. Age is a workable way to tell them apart: a picture is written in one short burst, so a temporary file whose last write is more than an hour ago is almost certainly orphaned. An hour is deliberately generous, since keeping a leftover a little longer costs much less than breaking a live write.

The timing within `Store` matters too. Clearing after a successful write would be enough to bound the folder in ordinary use, but leftovers may be occupying the very space the new picture needs. I therefore clear them right after the folder is created and before the output stream is opened. If the current document has an old temporary file of its own, that one goes as well, which is harmless because the stream creates it afresh.

To recognise the files, I require both the ".part" extension and a ".picture" extension on the stem. With only the first check, an unrelated "notes.part" in the folder would qualify. The suffix becomes a constant shared by the writing and the clearing, so the two cannot drift apart. Its value stays ".part", which means leftovers from earlier runs are recognised too.

Take a folder holding "a.picture.part", last written three hours ago, and a `Store` of some other document. Today the new picture is written beside it and the orphan remains, because its extension is ".part" and not ".picture". With the new code, `IsTemporary` accepts the name, `IsAbandoned` finds the write time earlier than now minus one hour, and the file is removed before the new temporary file is opened. If the same file was written ten minutes ago, it stays under both versions.

Errors need some care. A failed `last_write_time` returns the minimum time value, which would look extremely old, so I treat a file as abandoned only when the call reports no error. The directory walk uses the `error_code` form of `increment`, because the plain `++` of a range-based loop may throw, and cleaning up should not become a new way for `Store` to fail. A removal that fails is ignored, and the file is tried again at the next store. I gather the paths first and remove them afterwards, so the folder is not modified while it is being walked.

A file dated in the future, say after a clock correction, is kept until the clock has moved more than an hour past its date. That errs on the safe side. The work itself is small: one extra listing of a folder that normally holds a handful of files, on a path that already writes a whole picture. Both the new functions and the constants fit in the unnamed namespace, so the class declaration stays as it is, and callers use `Store` exactly as before.

A test can create a file ending in ".picture.part", set its `last_write_time` two hours back, store a picture and expect the file to be gone. A companion with a fresh time should survive, and so should an old file named "notes.part". It is also worth checking that the stored picture still loads when its own stale temporary file was present beforehand.

@@ -1,7 +1,8 @@
 /*
  * Moves raw 32-bit pixels between a folder and SDL, under a file name made from the document's
- * text and the pixel size. Store writes a header and the rows to a temporary file, renames it and
- * then trims the folder. Load checks the header before it makes a texture, and gives null on any
+ * text and the pixel size. Store clears away temporary files that an interrupted run left behind,
+ * writes a header and the rows to a temporary file of its own, renames it and then trims the
+ * folder. Load checks the header before it makes a texture, and gives null on any
  * mismatch or short read. Both build the name with FileFor, so a picture is found only with the
  * same text and size it was stored under.
  */
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +23,11 @@
 
 constexpr char kMagic[8] = {'Q', 'P', 'I', 'C', 'T', 'U', 'R', '1'};
 constexpr const char* kExtension = ".picture";
+// Store writes under the picture's name with this after it, until the file is whole.
+constexpr const char* kTemporaryExtension = ".part";
+// A picture is written in one go, so a temporary file untouched for longer than this was left by a
+// run that ended in the middle of Store. A younger one may belong to another running game.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Written and read as raw memory, 24 bytes in the machine's own byte order. A change to these
 // fields needs another kMagic, or files already on disk would be misread.
@@ -33,6 +40,30 @@
 std::uint64_t Hash(const std::string& text, std::uint64_t hash = 14695981039346656037ull) {
   for (const unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
   return hash;
+}
+
+// Whether the name is one that Store gives its temporary files: "<picture>.picture.part". Other
+// files that end in ".part" are not ours to remove.
+bool IsTemporary(const std::filesystem::path& path) {
+  return path.extension() == kTemporaryExtension && path.stem().extension() == kExtension;
+}
+
+// A file whose time cannot be read is not taken for abandoned.
+bool IsAbandoned(const std::filesystem::path& temporary) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(temporary, error);
+  return !error && written < std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+}
+
+// Removes the temporary files that no running Store can still be writing. What cannot be read or
+// removed is left for the next time.
+void DropAbandoned(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> abandoned;
+  // Stepped with increment, because the ++ of a range-based loop may throw.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    if (IsTemporary(entry->path()) && IsAbandoned(entry->path())) abandoned.push_back(entry->path());
+  for (const std::filesystem::path& temporary : abandoned) std::filesystem::remove(temporary, error);
 }
 
 }  // namespace
@@ -83,9 +114,11 @@
   if (picture.format->BytesPerPixel != 4 || picture.w != pixelSize.x || picture.h != pixelSize.y) return false;
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
+  // Before the writing, so that the space the abandoned files take is free for this picture.
+  DropAbandoned(folder_);
   const std::filesystem::path file = FileFor(document, pixelSize);
   std::filesystem::path temporary = file;
-  temporary += ".part";
+  temporary += kTemporaryExtension;
   {
     // The block closes the stream before the file is renamed.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -116,6 +149,7 @@
 void PictureCache::DropOldest() const {
   std::error_code error;
   std::vector<std::filesystem::directory_entry> pictures;
+  // Temporary files end in another extension and are not counted here; DropAbandoned sees to them.
   for (const auto& entry : std::filesystem::directory_iterator(folder_, error))
     if (entry.path().extension() == kExtension) pictures.push_back(entry);
   if (pictures.size() <= kMaxFiles) return;
